F1 does nothing when help is installed on a window and also on a widget inside it, or twice on the same window. F1 should open help there too, with the topic nearest the user, so that part of a dialog can have its own topic.

InstallHelp gives each window it is called on its own QShortcut for F1 and connects only QShortcut::activated to OnHelp. A QShortcut has the WindowShortcut context by default, so it matches whenever its parent belongs to the active window. If a window and a widget inside it both have help installed, both shortcuts match the same key press. Qt then treats the key as ambiguous: it emits activatedAmbiguously on one of the shortcuts and does not emit activated at all. Nothing listens to that signal, so F1 is silently lost.

The two callers I know of, the main dialog and the about dialog, each pass themselves, so they probably never overlap. The gap appears once a part of a dialog gets its own topic, which the search described in the opening comment is meant to support: it walks up the parents so that the window nearest the user wins.

I connect activatedAmbiguously to the same handler. Narrowing the context to WidgetWithChildrenShortcut does not help, because with the focus in the inner widget the outer shortcut still matches. Reusing an existing shortcut would cure a second call on the same window, but not the nested case. Handling the ambiguous signal covers both, and it does not matter which shortcut Qt picks, since OnHelp finds the topic from the widgets and not from the shortcut. Only the owner passed to OnHelp can differ. One key press reaches one shortcut through one of the two signals, so help is not opened twice.

Take a window with topic 0x20066 and an inner widget with topic 0x20064 that has the focus, with no mouse grabber. Today F1 emits activatedAmbiguously and OnHelp never runs. With the second connection OnHelp runs and the search finds 0x20064. If help is installed twice on one window, setProperty has kept the later topic, and F1 leads there. A test should pin down both cases, and also that a window with a single shortcut still asks for help once per key press.

@@ -1,7 +1,8 @@
 /*
  * Offers F1 help by topic. InstallHelp tags a window with a topic number and binds F1 on it to
- * OnHelp. OnHelp looks for a topic on the mouse grabber, then the focus widget, then the active
- * window, walking up each one's parents, so the window nearest the user wins. It then locates the
+ * OnHelp, also when F1 is ambiguous because a window and a widget inside it are both tagged. OnHelp
+ * looks for a topic on the mouse grabber, then the focus widget, then the active window, walking up
+ * each one's parents, so the window nearest the user wins. It then locates the
  * help page for the dialog's language and opens it at the topic's anchor. If the page is missing
  * or cannot be opened, it shows a message instead.
  */
@@ -39,7 +40,13 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
   // The shortcut is the window's child and goes with it, so the captured reference cannot outlive
   // the window.
-  QObject::connect(f1, &QShortcut::activated, &window, [&window] { OnHelp(&window); });
+  const auto askForHelp = [&window] { OnHelp(&window); };
+  QObject::connect(f1, &QShortcut::activated, &window, askForHelp);
+  // With help installed on a window and on a widget inside it, or twice on one window, several
+  // shortcuts match F1. Qt then emits activatedAmbiguously on one of them and activated on none.
+  // OnHelp finds the topic from the widgets, not from the shortcut, so it does not matter which
+  // shortcut Qt picks.
+  QObject::connect(f1, &QShortcut::activatedAmbiguously, &window, askForHelp);
 }
 
 std::optional<quint32> FindHelpTopic() {
